Closing the small settings container does not really close it. The delegate hears that the settings disappeared, yet the panel stays fully visible and still takes touches. A close waiting for the button's pulse also outlives what happens in the meantime. If the panel is closed another way first, the delegate is told twice, and if new settings are shown, the old press closes them.

On closing, the panel should fade out and stop taking touches before the delegate is told. A waiting close should be dropped when another close or a new showing comes first.

Closing currently means very little in this class. `hidePanels` calls `handleSettingsPanelDisappear` on the delegate and does nothing else, and its own comment admits that nothing removes the panel. `onBrushSettingsApplyCancelBtnPressed` marks the panel as going to hide and then makes the same delegate call. In both cases the panel's view keeps its alpha and keeps accepting touches, so an owner that does not destroy the container is left with a live panel that it has just been told is gone. The delegate's contract says that the container has started hiding its panels by the time of this call, and here it has not.

The second problem is the timer. `hideBrushsettingsPanels` plays the pulse and schedules `hidePanels` after `kSettingsClosePulseDelay`. Only another press of the button or the destructor invalidates that timer. `hidePanels` does not, the Apply and Cancel handler does not, and `showBrushSettingsView` does not. A press is therefore remembered even when the panel it was aimed at has already been closed or replaced.

Two sequences make this concrete. In the first, the person presses the close button and then Apply before the delay is over. Under the present lines the delegate is called once by Apply and once more when the timer fires, so twice for one closing; under the new lines Apply invalidates the timer and the count is one. In the second, the button is pressed and the owner calls `showBrushSettingsView` with `build` true before the delay is over. Today the timer still fires and reports the fresh panel as disappeared. Afterwards the timer is invalid, no call arrives, and the new panel stays at alpha 1.

I want one path for closing, and `hidePanels` is the natural place because the timer's callback already goes through it. The Apply and Cancel handler keeps its `setIsGoingToHide(true)` and then calls `hidePanels`, so the mark is still set before the delegate reacts. I do not set that mark in the other closes, because it is a separate signal that only this handler gives today, and nothing in this problem needs it to mean more.

The order inside `hidePanels` matters. The waiting close is dropped first, so that if the delegate reacts by starting another delayed close, that new timer is not the one invalidated. The fade starts next, and the delegate is called last, because the owner may release the container from inside that call and no member may be touched after it. When the timer itself is the caller, `invalidate` runs inside the timer's own callback, which `Timer` documents as safe. I leave `m_closeTimer` pointing at the invalid timer, since the existing code already calls `invalidate` on timers that have fired.

For the disappearance I considered destroying the panel and its view at once, or removing the view when the fade completes. Both are awkward here. The Apply handler probably runs while one of the panel's own controls is still on the call stack, and `m_slidersView` is a plain pointer that would dangle if a completion removed the view behind it. Leaving the view in the tree at alpha 0 avoids both. `showBrushSettingsView` already takes the earlier view out when it runs again, so the transparent view is cleaned up there or together with the container. Anything the owner still reads through `panel()` also remains valid.

The fade uses `kFadeDuration` from `SettingsContainerView`, so the two containers should disappear at the same pace. User interaction is switched off before the animation begins, so new touches cannot start on a control that is fading. `View::animate` gives alpha its final value immediately and only shows the movement, which means that a view whose alpha is already 0 has been closed before. In that case the helper returns early, and a second close does not restart or cut short a fade in progress. The delegate is still told on that second explicit call, as it is now.

Some cases need no special treatment. With no panel, `hidePanels` skips the fade and still informs the delegate. With `build` false, a waiting close is dropped as well, because the panel it was meant for is torn down by that same call. A repeated press of the button still restarts the delay, so only the latest press counts.

A test should check that after `hidePanels` the panel's view has alpha 0 and interaction off while `panel()` is still set. With a virtual clock it should press the button, close through Apply, run past the delay and expect exactly one delegate call. A third case should press, show a new panel, run past the delay and expect no delegate call and a new view at alpha 1. A delegate that destroys the container from inside its call is worth covering too, since it guards the order in `hidePanels`.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stops a close that still waits for its pulse; does nothing when none waits. The timer is only
+// invalidated, not let go: a close also comes from inside the timer's own callback.
+void cancelPendingClose(const std::shared_ptr<platform::Timer>& closeTimer) {
+  if (closeTimer) closeTimer->invalidate();
+}
+
+// Fades a closed panel's view out at the full container's pace. The view stays in the tree,
+// transparent and without touches, because the panel and its container keep plain pointers into
+// it; the next showBrushSettingsView takes it out. The alpha has its final value as soon as the
+// fade starts, so a view at 0 was closed before and its fade is left to run.
+void fadeOutPanelView(ui::View& view) {
+  if (view.alpha() <= 0) return;
+  view.setUserInteractionEnabled(false);
+  ui::View::animate(SettingsContainerView::kFadeDuration, [&view] { view.setAlpha(0); });
+}
+
+}  // namespace
+
 SettingsSmallContainerView::SettingsSmallContainerView(const ui::Rect& frame) : ui::View(frame) {}
 
 // The close timer's callback holds this view, so a pending close is invalidated before the view
 // goes and cannot call hidePanels afterwards.
 SettingsSmallContainerView::~SettingsSmallContainerView() {
-  if (m_closeTimer) m_closeTimer->invalidate();
+  cancelPendingClose(m_closeTimer);
 }
 
 // The count is recorded even when build is false; the earlier panel is torn down either way, so
 // with build false no panel is left and the setters below do nothing.
 // notifyToolMenuSettingsDidAppear has an empty body in this class.
 void SettingsSmallContainerView::showBrushSettingsView(int count, int type, const std::string& title, bool build) {
+  // A close still waiting was meant for what was shown when the button was pressed; left alone it
+  // would close the new panel.
+  cancelPendingClose(m_closeTimer);
   m_countOfParameters = count;
   if (m_brushSettingsPanel) {
     // The earlier panel's view would stay behind the new one with its controls cut off.
@@ -50,16 +73,21 @@
 }
 
 // The pulse plays at once and the hide waits kSettingsClosePulseDelay; a second press drops the
-// earlier timer, so only the latest press leads to a hide.
+// earlier timer, so only the latest press leads to a hide. Another close or a new showing that
+// comes before the hide drops the timer too.
 void SettingsSmallContainerView::hideBrushsettingsPanels(ui::Button& sender) {
   playSettingsClosePulse(sender.imageView());
-  if (m_closeTimer) m_closeTimer->invalidate();
+  cancelPendingClose(m_closeTimer);
   m_closeTimer = platform::RunLoop::main().scheduleTimer(kSettingsClosePulseDelay, false,
                                                          [this](platform::Timer&) { hidePanels(); });
 }
 
-// Only the delegate is told; nothing here removes the panel.
+// Every close goes through here. The waiting close is dropped first, so that one the delegate
+// starts in its turn is kept. The delegate is told last, with the fade already started: it may
+// release this view from inside the call. The panel object stays until the next showing.
 void SettingsSmallContainerView::hidePanels() {
+  cancelPendingClose(m_closeTimer);
+  if (m_brushSettingsPanel) fadeOutPanelView(*m_slidersView);
   if (m_delegate) m_delegate->handleSettingsPanelDisappear();
 }
 
@@ -71,10 +99,11 @@
   if (m_delegate) m_delegate->settingsSliderValueChanged(value, parameter);
 }
 
-// The panel is marked as going to hide before the delegate reacts.
+// The panel is marked as going to hide before the delegate reacts; the rest is the same as in any
+// other close.
 void SettingsSmallContainerView::onBrushSettingsApplyCancelBtnPressed(ui::View* /*sender*/) {
   if (m_brushSettingsPanel) m_brushSettingsPanel->setIsGoingToHide(true);
-  if (m_delegate) m_delegate->handleSettingsPanelDisappear();
+  hidePanels();
 }
 
 // For a 300x500 frame, shorter gives 300 and longer gives 500.
